`RKFrustum::Cull` keeps a box that lies outside the frustum whenever the box straddles each of the six planes. With a turned camera this happens to boxes just beyond a slanted edge, so props that cannot be seen still pass culling and cost further work.

Make `Cull` reject such a box when there is a clear gap between it and the frustum. A box that overlaps or merely touches the frustum must still be kept, including when rounding blurs the contact. A frustum whose `usePlanes` is false must go on using its bounding box alone.

`Cull` works in two stages today. It returns true if `box.Overlap(other)` fails, returns false at once if `usePlanes` is false, and otherwise returns true if `rk_box_plane_test` gives 1 for some plane. A box that survives all of this is kept, and the comment in the loop admits that such a box may still be outside. The header promises only that true means certainly outside, so the present answer is allowed, but it is looser than it needs to be.

The cause is geometric. Two convex polyhedra are disjoint exactly when some axis separates their projections, and the candidates are the face normals of both bodies and the cross products of their edge directions. The bounding box test covers the axes of `other`, and the plane loop covers the frustum's face normals. The cross products are missing, so a box that sits diagonally past a frustum edge can cross every plane and still share no point with the frustum.

A concrete frustum shows it. Take near corners at (1, ±1, -3) and (3, ±1, -1), and far corners at (10, ±10, -30) and (30, ±10, -10), which is a camera at the origin turned 45 degrees. The box from (2, 8, -28) to (6, 9, -17) lies within the frustum's bounding box. It also straddles or lies behind each plane, so `Cull` returns false. Yet every frustum point with y of at least 8 has x of at least 8, and this box stops at x = 6.

With the edge axes the answer changes. The top left side edge is (9, 9, -27), and crossing it with the z axis gives (9, -9, 0). On that axis the frustum corners span 0 to 360. The box centre projects to -40.5 with a radius of 22.5, so the box ends at -18. The gap is 18, and `Cull` returns true.

The choice of edges follows from the shape. A box has three edge directions, the coordinate axes, so each cross product only needs the components of the frustum edge rearranged. In an ordinary perspective or orthographic projection the far face's edges run parallel to the near face's, and opposite near edges are parallel too. Two near edges and the four side edges therefore suffice, which gives 18 axes. Going through all twelve edges would double the work and mostly repeat directions. With a skewed projection the shorter set may miss a separating axis, but that only keeps a box, because a gap on any axis proves separation.

Rounding matters most here, because a false cull makes a visible prop disappear. I require the gap to exceed a small fraction of the largest sum of absolute dot product terms among the frustum corners and the box. The sum uses world coordinates rather than offsets from the box centre, so the allowance also grows when the scene is far from the origin, where the floats are coarser. In the example that sum is 360 and the fraction is 0.00001, so the allowance is 0.0036, far below the gap of 18.

Touching has to count as overlap, as it does in `RKBox::Overlap`. If the same box is widened to x = 8, it meets the frustum edge at (8, 8, -24). On the axis (9, -9, 0) its centre projects to -31.5 with a radius of 31.5, so it ends at 0, exactly where the frustum begins. The gap of 0 does not exceed the allowance, and the box stays kept both before and after the change.

Degenerate axes need no special branch. When a frustum edge runs along a coordinate axis, one cross product is the zero vector. All projections and the allowance are then 0, and the strict comparison reports no gap. The axes also need no normalising, because the gap and the allowance scale with the axis length together. The radius takes absolute values of its products, so it is never negative.

I place this work after the plane loop. Boxes that the bounding box or a plane already rejects then pay nothing extra, and a frustum with `usePlanes` false still returns before it. Computing the axes once in `Init` would save some arithmetic but needs new members in `RKFrustum`, and the directions are only a subtraction and a few sign changes away. The partition code gathers the props for which `Cull` returns false, so the visible effect is that it gathers fewer of them.

The comments that describe `Cull` need to match, both the overview at the top and the remark about straddling boxes being kept. A test should use the turned frustum above and expect true for the box ending at x = 6 and false for the one ending at x = 8, plus false for a box that reaches inside. I still have to check that no existing expectation for `Cull` relies on the old looseness. Cases that overlap or touch the frustum should be unaffected.

@@ -3,10 +3,12 @@
  * through it, then derives a bounding box, six planes and a volume from those corners. Init must
  * run before Cull, GetVolume or GetXYPlaneRect, since all of them read corners and planes. Init
  * itself calls GetVolume only after the planes are oriented, so the outward normals the volume sum
- * relies on are already in place. Cull rejects on the box first and consults the planes only when
- * usePlanes says the box is a loose fit.
+ * relies on are already in place. Cull rejects on the box first; only when usePlanes says the box
+ * is a loose fit does it go on to the planes, and then to axes built from the frustum's edges.
  */
 #include "util/RKFrustum.h"
+
+#include <cmath>
 
 #include "util/RKGeometry.h"
 
@@ -37,6 +39,12 @@
     {RKFrustum::NEAR_PLANE, {0, 1, 2, 3}, 0}, {RKFrustum::FAR_PLANE, {4, 5, 6, 7}, 4},
 };
 
+// The edges Cull crosses with a box's axes. In an ordinary projection the near and far faces have
+// parallel edges, so two near edges and the four sides cover every direction.
+const int kAxisEdges[6][2] = {
+    {0, 1}, {1, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
 const int kEdges[12][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
@@ -47,6 +55,34 @@
     RKFrustum::NEAR_PLANE,  RKFrustum::FAR_PLANE, RKFrustum::LEFT_PLANE,
     RKFrustum::RIGHT_PLANE, RKFrustum::TOP_PLANE, RKFrustum::BOTTOM_PLANE,
 };
+
+// A gap counts only beyond this fraction of the projected terms, so rounding never culls a box
+// that touches the frustum.
+const float kGapTolerance = 0.00001f;
+
+// The dot product with every term taken unsigned.
+float AbsDot(const RKMetaVec3D<float>& v, const RKMetaVec3D<float>& axis) {
+  return std::fabs(v.x * axis.x) + std::fabs(v.y * axis.y) + std::fabs(v.z * axis.z);
+}
+
+// True when the corners and the box (center, half size) are clearly apart along axis. The axis
+// may have any length; a zero axis separates nothing.
+bool HasGapAlong(const RKMetaVec3D<float>& axis, const RKMetaVec3D<float> (&corners)[8],
+                 const RKMetaVec3D<float>& center, const RKMetaVec3D<float>& half) {
+  float middle = center.Dot(axis);
+  float radius = AbsDot(half, axis);
+  float reach = AbsDot(center, axis) + radius;
+  float low = corners[0].Dot(axis);
+  float high = low;
+  for (const RKMetaVec3D<float>& corner : corners) {
+    float at = corner.Dot(axis);
+    low = std::fmin(low, at);
+    high = std::fmax(high, at);
+    reach = std::fmax(reach, AbsDot(corner, axis));
+  }
+  float slack = kGapTolerance * reach;
+  return low - (middle + radius) > slack || (middle - radius) - high > slack;
+}
 
 }  // namespace
 
@@ -87,9 +123,27 @@
   if (!box.Overlap(other)) return true;
   if (!usePlanes) return false;
   for (int i : kCullOrder) {
-    // 1 means the box lies wholly on the outside, positive side of this plane. A box that
-    // straddles every plane yet is outside the frustum is kept, so culling stays conservative.
+    // 1 means the box lies wholly on the outside, positive side of this plane.
     if (rk_box_plane_test(other, planes[i]) == 1) return true;
+  }
+
+  // A box can straddle every plane and still lie outside, diagonally past an edge. Only an axis
+  // perpendicular to both a frustum edge and a box edge shows that gap.
+  RKMetaVec3D<float> center;
+  other.GetCenter(center);
+  RKMetaVec3D<float> half = other.max;
+  half.Sub(center);
+  for (const int* ends : kAxisEdges) {
+    RKMetaVec3D<float> edge = corners[ends[1]];
+    edge.Sub(corners[ends[0]]);
+    // The edge crossed with the x, y and z axes.
+    RKMetaVec3D<float> axes[3];
+    axes[0].Init(0.0f, edge.z, -edge.y);
+    axes[1].Init(-edge.z, 0.0f, edge.x);
+    axes[2].Init(edge.y, -edge.x, 0.0f);
+    for (const RKMetaVec3D<float>& axis : axes) {
+      if (HasGapAlong(axis, corners, center, half)) return true;
+    }
   }
   return false;
 }
